The three errors raised while reading a parameter set each repeat the same error kind and the same opening words naming the AlgorithmSet table, so a change to that wording must be made three times. State the shared part once, and keep every message and error kind exactly as today.

Reading a parameter set can fail for three reasons: a column is empty, a value is not a whole int, or Validate returns a description of a bad value. Each of these cases builds its own StorageError with ErrorKind::InvalidData and spells out the opening "算法参数表 AlgorithmSet 的" again. Only the text after that opening says what is wrong. The repetition also wraps the throws awkwardly over two lines, which makes the distinctive part of each message harder to see.

I put the error kind and the opening into one small function in the anonymous namespace and let each check pass only its own ending. The messages differ right after "的": the two column messages have a blank before the column name, while the message about a whole set continues directly with "第". The shared text therefore has to stop at "的", and the column cases supply their own leading blank. A function taking a column name would fit the first two cases but not the third, which names a set number. Building the message in one place and leaving three throw statements would still repeat the error kind.

The function never returns, so I mark it [[noreturn]]. That matters in Required, where the value is dereferenced right after the check: the attribute tells the compiler and the reader that an empty optional does not get that far. The conditions themselves stay as they are, including the int bounds.

If PopSize1 holds 3.5, the present code throws InvalidData with "算法参数表 AlgorithmSet 的 PopSize1 应为整数，实为 3.5". The new code joins "算法参数表 AlgorithmSet 的" and " PopSize1 应为整数，实为 3.5", which gives the same text and kind. An empty PC2 still gives "算法参数表 AlgorithmSet 的 PC2 为空，请在参数设置中填写". A test should compare the full text for one case of each of the three errors, because a lost or doubled blank after "的" is the likeliest mistake here.

@@ -23,11 +23,15 @@
 using storage::StorageError;
 namespace col = storage::col;
 
+// Refuses what the table holds. `problem` continues the sentence right after "的", so one that
+// starts with a column name brings its own leading blank.
+[[noreturn]] void ThrowInvalid(const std::string& problem) {
+    throw StorageError(ErrorKind::InvalidData, "算法参数表 AlgorithmSet 的" + problem);
+}
+
 double Required(const storage::TableView& row, const std::string& column) {
     const std::optional<double> value = row.GetNumber(column);
-    if (!value)
-        throw StorageError(ErrorKind::InvalidData,
-                           "算法参数表 AlgorithmSet 的 " + column + " 为空，请在参数设置中填写");
+    if (!value) ThrowInvalid(" " + column + " 为空，请在参数设置中填写");
     return *value;
 }
 
@@ -36,8 +40,7 @@
     // The bounds are the int range, so 3.0 passes while 3.5 or 3e9 throw before the cast, which
     // then always has an int to produce.
     if (value != std::floor(value) || value < -2147483648.0 || value > 2147483647.0)
-        throw StorageError(ErrorKind::InvalidData, "算法参数表 AlgorithmSet 的 " + column +
-                                                       " 应为整数，实为 " + FormatShortest(value));
+        ThrowInvalid(" " + column + " 应为整数，实为 " + FormatShortest(value));
     return static_cast<int>(value);
 }
 
@@ -57,8 +60,7 @@
     params.maxDepth = RequiredInteger(row, col::MaxCrosMutlever(n));
     params.generations = RequiredInteger(row, col::Maxgeneration(n));
     if (std::string why = params.Validate(); !why.empty())
-        throw StorageError(ErrorKind::InvalidData, "算法参数表 AlgorithmSet 的第 " + std::to_string(n) +
-                                                       " 组参数无效：" + why + "，请在参数设置中修改");
+        ThrowInvalid("第 " + std::to_string(n) + " 组参数无效：" + why + "，请在参数设置中修改");
     return params;
 }
 
